`SimCommands::run` is hard to read and extend. It recognises the command lines and also cuts the quoted path out of a Get-Item line, choosing between the two prefixes twice, and it works through all of Get-Item's outcomes inline. The CR LF ending of PowerShell output is spelled out in three branches, and `wmicTable` handles the header apart from the cells. I want `run` to read as a plain list of which line gets which answer, with those rules each stated once. This is purely a cleanup: output bytes, exit codes and `programMissing` must stay as they are.

`run` is meant to be a lookup: a command line comes in, and the matching answer goes out. Most of its branches do look like that, but the Get-Item branch is different. It decides whether the line is a product name line, computes where the path starts, unquotes the path, converts the file names to UTF-16, calls `getItem` and translates four outcomes into exit codes. A reader who wants to know which lines are supported has to step over all of that to reach the two Get-CimInstance branches below it.

The awkward part inside that branch is the prefix. `literal` is computed from `kLiteralProductNamePrefix`, then the condition tests `literal || line.startsWith(kProductNamePrefix)`, and then the ternary picks one of the two prefixes again just to take its size. The match and the offset therefore depend on the same choice made in two expressions. If a third form of Get-Item were ever simulated, both would have to change together.

The second repetition is the line ending. The product name, each running path and the identifying number all get `QStringLiteral("\r\n")` appended by hand, and the running paths also bring their own loop. These are all the same rule: PowerShell writes each string it outputs on a line of its own. That rule deserves one function taking a list, because a single value is just a list of one.

I split the Get-Item branch in two along its natural seam. Recognising the line is pure string work and belongs next to the prefix and suffix constants. It yields the quoted path and the literal flag, or an empty optional when the line is something else. Answering needs the running executables and the product name from the scenario, and it belongs after `answer`, which it uses. `run` then tests the optional and passes the query on.

Free functions in the anonymous namespace suit this better than private members of `SimCommands`. Members would need declarations in the header, and nothing outside this file has a reason to know about them. The answering function takes the list of running paths and the product name as parameters instead of the whole scenario, so its signature says what the answer depends on. It also means that the rule about a program that is not running stays in `run`, where `running` is computed.

A table of lines and handlers would be the other obvious shape, but I don't think it pays off. Some branches match exactly, the product name lines match by prefix and suffix, and the missing wmic case has to come first. The `if` chain expresses that order directly, so I keep it and only shorten what hangs from it.

For the recogniser I choose the prefix once: the literal one if the line starts with it, otherwise the plain one. Then I require that prefix and the suffix, and take the text between them. The two prefixes cannot both match, because after `Get-Item ` one continues with a quote and the other with a hyphen. Take a `-LiteralPath` line for `C:\a.exe`. The literal prefix has 45 characters, the path 8 and the suffix 26, so the line has 79. Today `from` is 45 and the length passed to `mid` is 79 - 45 - 26 = 8, which gives `C:\a.exe`. The new function computes the same 45 and 8 from the single `prefix` reference. If that file is in `running`, both versions answer exit code 0 with the product name and CR LF.

One corner needs care. The prefix ends in a quote and the suffix starts with one, so a line can satisfy both tests while sharing a single quote between them. The computed length is then -1, and `mid` treats that as everything up to the end of the line. Today the resulting text is `).VersionInfo.ProductName`, which matches no ordinary executable path, so the answer is exit code 1. PowerShell would also refuse such a line because its string is never closed. I keep `mid` with the same arithmetic, since a stricter slicing call such as `sliced` does not allow a negative length.

The outcome mapping moves without any change in meaning. A quote that ends the path early still gives exit code 1 before `getItem` is called. `Found` gives the product name, `NoMatch` gives nothing with exit code 0, and `Missing` and `InvalidPattern` fall out of the switch to exit code 1. I keep the switch without a default, so that a compiler warning can still point out an outcome added later.

In `wmicTable` the header is simply the first row, yet it is treated separately twice: once as the starting width and once in its own `row(header)` call through a lambda. With the header placed in front of the cells in one list, one loop finds the width and one loop writes the rows. For the header `IdentifyingNumber` and the cell `ABC-1`, the width today starts at 17 and stays 17. In the new version it starts at 0, becomes 17 at the header and stays there. In both cases the cell is padded with 12 blanks, and each row then gets its two blanks and CR CR LF, with the extra CR CR LF at the end. With no cells at all, the table is still the header row and the closing line.

The missing wmic branch sets its exit code by hand although `answer` exists for that. I build it from `answer(kCommandNotFound, {})` and then set `programMissing`, so the results in `run` start from one place. The output stays empty, because encoding an empty text gives no bytes. The flag still has to be set separately, as an unknown command also exits with 9009 but does not report a missing program.

For the Get-CimInstance lines, an empty `running` list gives an empty string from the new line function and thus exit code 0 with no output, exactly as the loop does now. That differs from an empty identifying number, which is a list holding one empty text and still produces a bare CR LF. Passing the single value in braces preserves that difference, and the same goes for an empty product name.

There is no new behaviour to test, but the present behaviour is worth pinning before relying on this. A test should compare exact bytes for the product name with both prefixes, a doubled quote in the path, a lone quote in the path, a wildcard that matches nothing and a literal path that does not exist. It should also cover the Get-CimInstance path query with zero and two running paths, the wmic table with a cell shorter and a cell longer than the header, and a wmic line when `wmicInstalled` is false. Every one of these should pass both before and after the cleanup.

@@ -23,10 +23,33 @@
 const QString kLiteralProductNamePrefix = QStringLiteral("powershell -command \"(Get-Item -LiteralPath '");
 const QString kProductNameSuffix = QStringLiteral("').VersionInfo.ProductName");
 
+// What a product name line asks for.
+struct ProductNameQuery {
+    QString quotedPath;  // the text between the outer quotes, not yet unquoted
+    bool literal;        // given with -LiteralPath
+};
+
+// The query of a line made of one of the two prefixes, a path and the suffix; empty for any
+// other line.
+std::optional<ProductNameQuery> productNameQuery(const QString& line) {
+    const bool literal = line.startsWith(kLiteralProductNamePrefix);
+    const QString& prefix = literal ? kLiteralProductNamePrefix : kProductNamePrefix;
+    if (!line.startsWith(prefix) || !line.endsWith(kProductNameSuffix)) return std::nullopt;
+    const qsizetype length = line.size() - prefix.size() - kProductNameSuffix.size();
+    return ProductNameQuery{line.mid(prefix.size(), length), literal};
+}
+
 std::string shiftJis(const QString& text) {
     QStringEncoder encoder("Shift_JIS");
     const QByteArray bytes = encoder.encode(text);
     return bytes.toStdString();
+}
+
+// PowerShell's output of strings: each on its own CR LF line, nothing when there are none.
+QString crLfLines(const QStringList& texts) {
+    QString lines;
+    for (const QString& text : texts) lines += text + QStringLiteral("\r\n");
+    return lines;
 }
 
 bool isSingleQuote(QChar c) {
@@ -60,19 +83,35 @@
     return result;
 }
 
+// The answer to a product name line when the files that exist are the running executables.
+platform::CommandResult answerProductName(const ProductNameQuery& query, const QStringList& running,
+                                          const QString& productName) {
+    const std::optional<QString> path = singleQuotedText(query.quotedPath);
+    // A quote that ends the path early is a parse error, on the error output.
+    if (!path) return answer(1, {});
+    // Both sides become UTF-16 strings, so getItem compares char16_t units.
+    std::vector<std::u16string> files;
+    for (const QString& file : running) files.push_back(file.toStdU16String());
+    switch (getItem(path->toStdU16String(), query.literal, files)) {
+        case GetItemOutcome::Found: return answer(0, crLfLines({productName}));
+        // A pattern that matches nothing prints nothing and still exits 0.
+        case GetItemOutcome::NoMatch: return answer(0, {});
+        case GetItemOutcome::Missing:
+        case GetItemOutcome::InvalidPattern: break;
+    }
+    return answer(1, {});  // Get-Item reports why on its error output
+}
+
 }  // namespace
 
 QString wmicTable(const QString& header, const QStringList& cells) {
-    qsizetype width = header.size();
-    for (const QString& cell : cells) width = qMax(width, cell.size());
+    const QStringList rows = QStringList{header} + cells;
+    qsizetype width = 0;
+    for (const QString& row : rows) width = qMax(width, row.size());
     QString table;
-    auto row = [&](const QString& cell) {
-        // With header ExecutablePath and a 30-character path, both rows are padded to 30, followed
-        // by two blanks and CR CR LF.
-        table += cell.leftJustified(width, u' ') + QStringLiteral("  \r\r\n");
-    };
-    row(header);
-    for (const QString& cell : cells) row(cell);
+    // With header ExecutablePath and a 30-character path, both rows are padded to 30, followed
+    // by two blanks and CR CR LF.
+    for (const QString& row : rows) table += row.leftJustified(width, u' ') + QStringLiteral("  \r\r\n");
     return table + QStringLiteral("\r\r\n");
 }
 
@@ -92,9 +131,8 @@
 
     // Only wmic lines depend on wmicInstalled; they report programMissing with exit code 9009.
     if (line.startsWith(QStringLiteral("wmic")) && !scenario_.wmicInstalled) {
-        platform::CommandResult missing;
+        platform::CommandResult missing = answer(kCommandNotFound, {});
         missing.programMissing = true;
-        missing.exitCode = kCommandNotFound;
         return missing;
     }
     if (line == QLatin1String(kWmicInDesignPath)) {
@@ -105,34 +143,12 @@
     }
     if (line == QLatin1String(kWmicIdentifyingNumber))
         return answer(0, wmicTable(QStringLiteral("IdentifyingNumber"), {scenario_.identifyingNumber}));
-    const bool literal = line.startsWith(kLiteralProductNamePrefix);
-    if ((literal || line.startsWith(kProductNamePrefix)) && line.endsWith(kProductNameSuffix)) {
-        // Strips the prefix and suffix, leaving only the quoted path text.
-        const qsizetype from = (literal ? kLiteralProductNamePrefix : kProductNamePrefix).size();
-        const std::optional<QString> path = singleQuotedText(line.mid(from, line.size() - from - kProductNameSuffix.size()));
-        // A quote that ends the path early is a parse error, on the error output.
-        if (!path) return answer(1, {});
-        // Both sides become UTF-16 strings, so getItem compares char16_t units.
-        std::vector<std::u16string> files;
-        for (const QString& file : running) files.push_back(file.toStdU16String());
-        switch (getItem(path->toStdU16String(), literal, files)) {
-            case GetItemOutcome::Found: return answer(0, scenario_.productName + QStringLiteral("\r\n"));
-            // A pattern that matches nothing prints nothing and still exits 0.
-            case GetItemOutcome::NoMatch: return answer(0, {});
-            case GetItemOutcome::Missing:
-            case GetItemOutcome::InvalidPattern: break;
-        }
-        return answer(1, {});  // Get-Item reports why on its error output
-    }
-    if (line == QLatin1String(kCimInDesignPath)) {
-        QString out;
-        // Each running path goes on its own CR LF line; with none, the output is empty with exit
-        // 0.
-        for (const QString& path : running) out += path + QStringLiteral("\r\n");
-        return answer(0, out);
-    }
+    if (const std::optional<ProductNameQuery> query = productNameQuery(line))
+        return answerProductName(*query, running, scenario_.productName);
+    // With no running path, the output is empty with exit 0.
+    if (line == QLatin1String(kCimInDesignPath)) return answer(0, crLfLines(running));
     if (line == QLatin1String(kCimIdentifyingNumber))
-        return answer(0, scenario_.identifyingNumber + QStringLiteral("\r\n"));
+        return answer(0, crLfLines({scenario_.identifyingNumber}));
     // Every line not matched above is treated as an unknown command.
     return answer(kCommandNotFound, {});  // "... is not recognized as an internal or external command"
 }
